A data link can answer wrongly about the dataset it follows. Moved from one open data source to another, it never reports the change. While controls are disabled, ActiveRecord and RecordCount can turn negative. Editing is out of date inside ActiveChanged, and can stay wrong if that handler posts. A nested UpdateRecord also ends the outer one's silence about record changes.

The link should stay current in these cases. A move should make it inactive, then active on the new source, unless a handler picks another source meanwhile. Controls and detail datasets rely on these answers.

The link keeps copies of what it knows about its dataset: FActive, FEditing, FFirstRecord and, during an update, FUpdating. The comment at the top of the file promises that a handler finds the flags and the range current. That promise fails in several places, always for the same reason: a copy is compared, read or written at a moment when it no longer matches the data source.

The most serious case is SetDataSource. It removes the link from the old source, stores the new one, adds the link there and calls UpdateState once at the end. UpdateState calls ActiveChanged only when the new active value differs from FActive. If both datasets are open, FActive is true before and after, so ActiveChanged is not called and FFirstRecord is not reset.

For a master link this matters a great deal. According to the header, Fields() holds the master's fields named by FieldNames while the link is active, and ActiveChanged is the handler that a link overrides to hear about an opening. After a move from open source A to open source B, the link would probably still hold field pointers from A's dataset, and the detail would not learn that it has a new master. vlr_table.cpp passes its master source directly to SetDataSource, so this path is reachable from ordinary use.

I want the link to go through an inactive state between the two sources. After RemoveDataLink I set FDataSource to nullptr and call UpdateState, then join the new source and call it again. With A and B both in dsBrowse, the present code makes no ActiveChanged call. The new code makes two: one with Active() false, one with Active() true. Moving from an open source to a closed one still gives a single call, because the second UpdateState finds nothing different.

An alternative is to remember which dataset the flags belong to and compare it in UpdateState. That needs a new member in the class, and therefore a header change. It would also report a single activation without ever telling the handler that the old dataset is gone. Leaving and then joining uses the notifications that links already understand, at the cost of one extra round of handlers on such a move.

That intermediate notification opens a window in which a handler may call SetDataSource itself. If the outer call then simply stored its own source, the source picked by the handler would keep a link that no longer points to it. So after leaving I check FDataSource again, and if it is already set, the handler's later choice stands. If a handler throws at that point, the link is left with no source and inactive, which is a consistent state, and the caller gets the exception.

UpdateState has a second problem with order. It sets FActive, calls ActiveChanged, and only then computes and stores FEditing. When a dataset closes from dsEdit, the handler therefore sees Active() false and Editing() true. In the opposite direction, a link attached to a dataset already in dsEdit sees Editing() false inside ActiveChanged.

It becomes worse when the handler acts. Suppose the link joins a source in dsEdit and ActiveChanged posts the record. The nested UpdateState sees dsBrowse and finds FEditing already false, so it does nothing. The outer call then resumes with its old state value dsEdit and sets FEditing to true. The link now reports editing on a dataset in dsBrowse until another state event arrives, and Edit() would return that same wrong flag.

I will settle both flags and the range before either handler is called. In the example, FEditing is true when ActiveChanged starts; the nested call sets it to false and calls EditingChanged. The outer call must not then report a change that has been undone, so it calls EditingChanged only if FEditing still has the value it stored. The order of the two handlers stays ActiveChanged first, EditingChanged second.

Setting FEditing early has one consequence for exceptions. Today, if ActiveChanged throws, FEditing keeps its old value and a later state event can still notice the difference. With the flag already stored, no later event would see it, so the notification would be lost. I therefore make the EditingChanged call in a catch block as well and rethrow. If EditingChanged itself throws there, its exception replaces the first one, which I accept.

The range has a different timing problem. ActiveRecord and RecordCount subtract the stored FFirstRecord from the dataset's current numbers, but FFirstRecord moves only when an event reaches the link or when its buffer count or data source is changed. While DisableControls is in force, the dataset holds its events back. Take BufferCount 3, a window of 10 records, FFirstRecord 4 and active record 6, then move to the first record with controls disabled: ActiveRecord() returns 0 minus 4, so -4. If the window shrinks to 2 records with the second one active, RecordCount() returns the smaller of 3 and -2, so -2.

The calculation in UpdateRange already gives a valid first record for any such numbers, so I move it into a file-local function, FitFirstRecord, and use it in all three places. For the first example it gives 0, so ActiveRecord() returns 0. For the second it also gives 0, so ActiveRecord() returns 1 and RecordCount() returns 2. The two readers do not write FFirstRecord, so the range settles from the same starting point when events resume. Applying the function to an already settled range returns the same value, so answers outside that window do not change.

UpdateRecord sets FUpdating and clears it unconditionally in a destructor. If UpdateData leads back to UpdateRecord, for instance because a control posts and the dataset asks its links for pending values, the inner call clears the flag while the outer one is still running. Later field changes in the outer UpdateData then reach RecordChanged, although the header says they should not. Restoring the former value instead of writing false fixes this: the inner call leaves true and the outer one leaves false. It still works when UpdateData throws.

Tests should cover a move between two open sources, counting ActiveChanged calls and checking that a master link's Fields() belong to the new dataset. They should also record Editing() inside ActiveChanged when a dataset closes from edit, and post from ActiveChanged and check Editing() afterwards. For the range, the two numeric examples under DisableControls are enough, followed by EnableControls to confirm that the range settles. A link whose UpdateData calls UpdateRecord once and then changes a field pins down the nested case.

One thing remains to be checked: whether a data source that swaps one open dataset for another reports dsInactive in between. If it does not, its links would have a similar blind spot, but that belongs to the data source and not to this change. I also expect the extra OnMasterDisable before OnMasterChange on a move to be harmless for detail datasets, since it is the same sequence as the master closing and opening again.

@@ -1,14 +1,31 @@
 /*
  * Keeps a link's view of a dataset in step with its data source and turns data events into virtual
  * calls. Events arrive in DataEvent, which refreshes the active and editing flags or the visible
- * range before it calls the handler, so a handler finds them current. The master link builds on
- * these calls to tell an open detail dataset when its master values change.
+ * range before it calls the handler, so a handler finds them current. A handler may itself change
+ * the dataset's state or the link's data source, which leads back here: no flag read before a
+ * handler runs is stored after it. The master link builds on these calls to tell an open detail
+ * dataset when its master values change.
  */
 #include "platform/db/data_link.h"
 
 #include <algorithm>
 
 #include "platform/db/data_source.h"
+
+namespace {
+
+// The first record of a link of buffer_count records that started at first, moved no further than
+// it takes to fit a window of record_count records whose current one is active. A range that fits
+// already comes back unchanged.
+int32_t FitFirstRecord(int32_t first, int32_t active, int32_t record_count, int32_t buffer_count) {
+  // With buffer_count 3, 10 records in the window, active 6 and first 2, the first two steps leave
+  // 2 and the last raises it to 4, so the link sees records 4 to 6.
+  first = std::max(0, std::min(first, record_count - buffer_count));
+  first = std::min(first, active);
+  return std::max({first, active - buffer_count + 1, 0});
+}
+
+}  // namespace
 
 // Virtual calls made from here reach TDataLink's own empty handlers, so a derived link is not told
 // of this last change.
@@ -16,9 +33,17 @@
 
 void TDataLink::SetDataSource(TDataSource* data_source) {
   if (data_source == FDataSource) return;
-  if (FDataSource != nullptr) FDataSource->RemoveDataLink(this);
+  if (FDataSource != nullptr) {
+    FDataSource->RemoveDataLink(this);
+    FDataSource = nullptr;
+    // The link goes inactive between two sources. With both datasets open the flags would show no
+    // change otherwise, and a handler would keep what it took from the former dataset.
+    UpdateState();
+  }
+  // A handler called just now may have chosen a source itself; that later choice stands.
+  if (data_source == nullptr || FDataSource != nullptr) return;
   FDataSource = data_source;
-  if (FDataSource != nullptr) FDataSource->AddDataLink(this);
+  FDataSource->AddDataLink(this);
   UpdateState();
 }
 
@@ -35,13 +60,20 @@
 
 int32_t TDataLink::ActiveRecord() const {
   const TDataSet* data_set = DataSet();
-  return FActive && data_set != nullptr ? data_set->FActiveRecord - FFirstRecord : 0;
+  if (!FActive || data_set == nullptr) return 0;
+  // While controls are disabled the window moves without an event, so the stored range may be out
+  // of date; it is fitted for the answer and left for the next event to settle.
+  const int32_t active = data_set->FActiveRecord;
+  return active - FitFirstRecord(FFirstRecord, active, data_set->FRecordCount, FBufferCount);
 }
 
 int32_t TDataLink::RecordCount() const {
   const TDataSet* data_set = DataSet();
   if (!FActive || data_set == nullptr) return 0;
-  return std::min(FBufferCount, data_set->FRecordCount - FFirstRecord);
+  // Fitted for the same reason as in ActiveRecord.
+  const int32_t record_count = data_set->FRecordCount;
+  const int32_t first = FitFirstRecord(FFirstRecord, data_set->FActiveRecord, record_count, FBufferCount);
+  return std::min(FBufferCount, record_count - first);
 }
 
 bool TDataLink::Edit() {
@@ -51,13 +83,15 @@
 }
 
 void TDataLink::UpdateRecord() {
-  FUpdating = true;
-  // The destructor clears the flag even when UpdateData throws; otherwise the link would go on
-  // ignoring record changes.
+  // The destructor puts the flag back even when UpdateData throws; otherwise the link would go on
+  // ignoring record changes. UpdateData may lead back here, so the former value is restored: the
+  // inner call must not end the outer one's update.
   struct TDone {
     bool& Updating;
-    ~TDone() { Updating = false; }
-  } done{FUpdating};
+    const bool Former;
+    ~TDone() { Updating = Former; }
+  } done{FUpdating, FUpdating};
+  FUpdating = true;
   UpdateData();
 }
 
@@ -95,19 +129,31 @@
 void TDataLink::UpdateState() {
   const TDataSetState state = FDataSource != nullptr ? FDataSource->State() : dsInactive;
   const bool active = state != dsInactive;
-  if (active != FActive) {
-    FActive = active;
-    // The range starts afresh at each opening and is settled before ActiveChanged, which may read
-    // it.
+  const bool editing = state == dsEdit || state == dsInsert;
+  const bool active_changed = active != FActive;
+  const bool editing_changed = editing != FEditing;
+  // Both flags and the range are settled before the first handler, which may read any of them.
+  FActive = active;
+  FEditing = editing;
+  if (active_changed) {
+    // The range starts afresh at each opening.
     FFirstRecord = 0;
     if (active) UpdateRange();
-    ActiveChanged();
-  }
-  const bool editing = active && (state == dsEdit || state == dsInsert);
-  if (editing != FEditing) {
-    FEditing = editing;
-    EditingChanged();
-  }
+  }
+  // When ActiveChanged changes the editing state again, the nested call has reported that already.
+  const auto report_editing = [&] {
+    if (editing_changed && FEditing == editing) EditingChanged();
+  };
+  if (active_changed) {
+    try {
+      ActiveChanged();
+    } catch (...) {
+      // FEditing is stored already, so no later event would notice this change.
+      report_editing();
+      throw;
+    }
+  }
+  report_editing();
 }
 
 // Keeps the active record among the link's records, and the link's records
@@ -115,13 +161,7 @@
 void TDataLink::UpdateRange() {
   const TDataSet* data_set = DataSet();
   if (data_set == nullptr) return;
-  const int32_t active = data_set->FActiveRecord;
-  // With BufferCount 3, 10 records in the window, active 6 and first 2, the first two steps leave
-  // 2 and the last raises it to 4, so the link sees records 4 to 6.
-  int32_t first = std::max(0, std::min(FFirstRecord, data_set->FRecordCount - FBufferCount));
-  first = std::min(first, active);
-  first = std::max({first, active - FBufferCount + 1, 0});
-  FFirstRecord = first;
+  FFirstRecord = FitFirstRecord(FFirstRecord, data_set->FActiveRecord, data_set->FRecordCount, FBufferCount);
 }
 
 void TMasterDataLink::SetFieldNames(WideStringView names) {
